When writing the bytes of a production file fails, the message gives only the system's reason. It does not say how much room was needed or how much is free. When the sync to disk fails, the reason is just "Unknown error". Someone whose production stops on a full disk has to work out the sizes by hand.

A failed write should say in plain words that the bytes did not reach the disk when no reason is known. When free space is too small for the file, it should also give both sizes, and mention that a replaced file is kept meanwhile.

Both write functions handle a failed write in the same way: they put `file.errorString()` through `cannotWrite`, clean up and return false. That string is all the user learns. The load files, the report and the journal go through `WriteWholeFile`, and the writer's text files go through `WriteNewFile`, so a disk that fills up during a production ends in one of these two messages. The system's reason may say that the disk is full, but not by how much.

There is a second weakness in the same message. In `WriteWholeFile`, `written` is also false when `SyncToDisk` returns false. That is a free function that takes a `QFileDevice`, and Qt's setters for the error string are not public, so it probably has no way to record its reason on the file object. `file.error()` then stays `NoError`, and `errorString()` falls back to Qt's generic "Unknown error". `WriteNewFile` probably reaches its failure path in the same way. A small helper, `failedWrite`, can test `file.error()` and use plain words when there is no error to report. Any error that Qt does know about keeps its present text.

For the sizes I use `QStorageInfo`, which is in QtCore beside the classes already included. The moment of asking matters. While the unfinished file still exists, its bytes count as used, and the free figure would look far too small. So `roomNote` is called after `QFile::remove(path)` in one function and after `file.commit()` in the other, where the commit following `cancelWriting()` removes the temporary file. The reason itself must still be taken before the cleanup, because closing the file can change the error string.

I considered checking the room before writing and refusing early. That would turn a hint into a gate: a file system that reports its free space badly would then block writes that work today, and another process can use up the space between the check and the write. Asking only after a failure leaves successful writes alone and costs them nothing. It also means that the return values and the cleanup stay as they are, and only the text in `why` changes.

The sizes are added only when they explain something. If the free space is at least the size of the file, the note is empty, so a write that fails for some other reason on a roomy disk does not get a misleading remark. Some virtual file systems report a total of zero, and an invalid `QStorageInfo` reports negative sizes; both cases give an empty note as well. I print exact byte counts rather than rounded units, because a file that misses by a few hundred bytes would otherwise show the same rounded size twice.

Replacing a file deserves a few extra words. The new bytes go to a temporary file while the old one stays, so replacing a file with one of the same size still needs room for a full second copy. That is easy to miss, so `WriteWholeFile` passes whether `kind` is `EntryKind::File`, and the note then says that the earlier file is kept until the new one is whole. `WriteNewFile` passes false, since it has nothing to replace.

Take a 5000000 byte load file that replaces `/prod/load.dat` with 3000000 bytes free. If the system's reason is "No space left on device", today's message is "cannot write /prod/load.dat: No space left on device". The new message continues with " (the file needs 5000000 bytes, the disk has 3000000 bytes free; the file there before is kept until the new one is whole)". If instead a 200 byte file fails only in the sync on a disk with plenty of room, "Unknown error" becomes "not all of it reached the disk", with no sizes after it.

A test needs a very small file system to reach the size note. It should pin down that the message still starts with "cannot write" and the path, that both sizes appear, and that the earlier file is intact afterwards. It should not pin the free figure exactly, because other processes and file system overhead can move it. Failures to open a file keep their present words, since no bytes have been written at that point.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 // Examining, making and opening without following a link is the platform's own:
 // productionfiles_posix.cpp, productionfiles_win.cpp.
@@ -18,6 +19,39 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot write ") + shown(path) + QStringLiteral(": ") + reason;
+}
+
+// The words for bytes that could not all be written. A failed sync leaves no error on the file
+// object, which would then only say "Unknown error".
+QString failedWrite(const QString &path, const QFileDevice &file)
+{
+    const bool known = file.error() != QFileDevice::NoError;
+    return cannotWrite(path, known ? file.errorString()
+                                   : QStringLiteral("not all of it reached the disk"));
+}
+
+// Exact, not rounded: two sizes that differ by little must not read the same.
+QString inBytes(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What to add to a failed write's words when the disk has too little room for the file; empty
+// when there is room enough or the disk gives no sizes. To be asked once the unfinished file is
+// gone, so that its own bytes count as free again.
+QString roomNote(const QString &path, qint64 needed, bool replacing)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 room = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || room < 0 || room >= needed)
+        return QString();
+    QString note = QStringLiteral(" (the file needs ") + inBytes(needed)
+                 + QStringLiteral(", the disk has ") + inBytes(room) + QStringLiteral(" free");
+    // The old file and the new one stand side by side for a while: both need room.
+    if (replacing)
+        note += QStringLiteral("; the file there before is kept until the new one is whole");
+    note += QStringLiteral(")");
+    return note;
 }
 
 } // namespace
@@ -72,9 +106,10 @@
         if (file.error() == QFileDevice::NoError)
             return true;
     }
-    why = cannotWrite(path, file.errorString());
+    why = failedWrite(path, file);
     file.close();
     QFile::remove(path);
+    why += roomNote(path, bytes.size(), false);
     return false;
 }
 
@@ -99,9 +134,10 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush() && SyncToDisk(file)
                       && file.error() == QFileDevice::NoError;
     if (!written) {
-        why = cannotWrite(path, file.errorString());
+        why = failedWrite(path, file);
         file.cancelWriting();
         file.commit(); // removes the temporary file, keeps the old one
+        why += roomNote(path, bytes.size(), kind == EntryKind::File);
         return false;
     }
     if (!file.commit()) {
